The sort test for background text ranks drives three situations through two boolean columns, and the body branches on one of them twice to handle a text changed after ranking. Sorting, reading the rows back and comparing neighbours are written inline in the same body, so it is hard to see what each situation really checks. Make the changed-text situation a test of its own, leave the other test with only the question of whether the ranks are finished, and state shared steps once. Every present check must remain, and a wrong order must still name the two offending texts.

The test sortFindsTheCollationOrder takes two flags, waitForRanks and changeAfterRanking. Two booleans allow four combinations, but the data function supplies three rows: true/false, false/false and true/true. The second flag is true in a single row, and the body tests it twice, once to write "Aardvark" into the table and once to expect it as the first text. That makes one row a different test that happens to share a body with the other two.

The cost is in reading. To know what the row "a text changed after ranking" checks, I have to carry both flags through the body and skip the parts that do not apply. In between stand the mechanics: adding the sort key, calling resort(), building a collator, collecting the texts and walking over neighbours. None of that differs between the three rows, so the differences that matter are scattered among lines that do not.

I therefore split on changeAfterRanking. The existing test keeps waitForRanks, which is a real variation of one scenario: the same sort, asked for either after the threads have ended or straight after they were started. The changed text becomes changedTextTakesItsPlace(), which always waits, then calls setValue, then sorts. A reader can follow it from top to bottom without a condition, and the flag disappears from the data function and from the body.

A split alone would copy the sorting and checking lines, so the shared steps move into small functions. sortedDescriptions() adds the ascending sort key, calls resort() and returns the texts in display order. firstMisplaced() walks over the neighbours and returns the first pair in the wrong order as text. rankingThreads() gives a short name to grid::BackgroundRanks::runningThreads(), which the sort test waits on and the thread test compares with 1 and then with 0.

I considered replacing the two flags with an enum column. It would rule out the unused fourth combination, but the body would still branch for the changed text, and depending on the Qt version the enum may need a metatype declaration to serve as test data. Another option is a helper that contains the QVERIFY2 loop itself. I reject that because a failing QVERIFY2 returns only from the function it stands in: the test would be marked as failed, yet the caller would run on to its next check. Returning a value and comparing it in the test slot keeps the early return where it belongs.

The failure message must not get worse. Take the shown texts "apfel 2", "Zoo 1", "Ober 3". Today the loop accepts the first pair, since "apfel 2" collates before "Zoo 1", and fails at the second with the message "Zoo 1 > Ober 3". With the new lines firstMisplaced() returns "Zoo 1 > Ober 3", and QCOMPARE against an empty QString reports that string as the actual value. For a correctly ordered list such as "apfel 2", "Ober 3", "Zoo 1", the loop passes today, and the function returns an empty string, so the comparison passes as well.

The condition has to be turned around with care. The loop requires compare(...) <= 0, so the function must report a pair exactly when compare(...) > 0. Texts that collate as equal stay acceptable in either order. The collator is still built from QLocale(), the default locale at the time of the call, and it is created inside the function, so it sees whatever locale is in force while the test runs.

An empty or short list needs thought too, because firstMisplaced() has nothing to object to in a list with fewer than two texts. The comparison of shown.size() with 6000 therefore stays in front of it, in both tests. In the new test it also protects shown.first(), which must not be called on an empty list. QCOMPARE leaves the slot on failure, so neither later line runs if rows are missing.

For the changed text, the sequence of calls has to stay as it is: rankTextsInBackground(), then the wait for 0 threads, then setValue(17, 3, "Aardvark"), then the sort. The grid counts columns from 1 and the table counts from 0, which is why the present lines use 4 for the sort key and 3 for the write. I name the grid's number descriptionColumn and pass descriptionColumn - 1 to the table, which still gives 3 and makes the relation explicit. The new test holds on to the table through its own shared pointer, because it writes to it after the grid is bound.

In terms of coverage, the two remaining data rows keep their names and their checks, and the third one is now found under the new function's name instead of as a row. That only matters to someone who selects that row on the command line. Together the tests still pin down the number of rows, the collation order in all three situations, and "Aardvark" in first place after the write. The thread test gains nothing but the shorter call; its expected counts of 1 and 0 and its limit of 500 milliseconds remain.

@@ -29,6 +29,32 @@
     return inventoryTable(rows);
 }
 
+constexpr int descriptionColumn = 4;   // in the grid, which counts from 1; the table counts from 0
+
+// Threads still ranking texts, of every grid.
+int rankingThreads() { return grid::BackgroundRanks::runningThreads(); }
+
+// Sorts the grid by description, ascending, and reads the texts back in display order.
+QStringList sortedDescriptions(ReportGrid &grid)
+{
+    grid.sortKeys().add(descriptionColumn, 1);
+    grid.resort();
+    QStringList shown;
+    for (int p = 1; p <= grid.rowCount(); ++p)
+        shown << grid.value(p, descriptionColumn).toString();
+    return shown;
+}
+
+// The first two neighbours in the wrong collation order, as "b > a"; empty when there are none.
+QString firstMisplaced(const QStringList &texts)
+{
+    const QCollator collator{QLocale()};
+    for (int i = 1; i < texts.size(); ++i)
+        if (collator.compare(texts[i - 1], texts[i]) > 0)
+            return texts[i - 1] + QStringLiteral(" > ") + texts[i];
+    return {};
+}
+
 } // namespace
 
 class tst_TextRanks : public QObject {
@@ -40,36 +66,38 @@
     void sortFindsTheCollationOrder_data()
     {
         QTest::addColumn<bool>("waitForRanks");
-        QTest::addColumn<bool>("changeAfterRanking");
-        QTest::newRow("sort after the ranks are made") << true << false;
-        QTest::newRow("sort while they are being made") << false << false;
-        QTest::newRow("a text changed after ranking") << true << true;
+        QTest::newRow("sort after the ranks are made") << true;
+        QTest::newRow("sort while they are being made") << false;
     }
 
     void sortFindsTheCollationOrder()
     {
         QFETCH(bool, waitForRanks);
-        QFETCH(bool, changeAfterRanking);
         auto table = manyTexts(6000);
         ReportGrid grid;
         grid.setTable(table);
         grid.rankTextsInBackground();
         if (waitForRanks)
-            QTRY_COMPARE(grid::BackgroundRanks::runningThreads(), 0);
-        if (changeAfterRanking)
-            table->setValue(17, 3, QStringLiteral("Aardvark"));   // a text the ranks do not know
+            QTRY_COMPARE(rankingThreads(), 0);
 
-        grid.sortKeys().add(4, 1);
-        grid.resort();
-        QCollator collator{QLocale()};
-        QStringList shown;
-        for (int p = 1; p <= grid.rowCount(); ++p)
-            shown << grid.value(p, 4).toString();
+        const QStringList shown = sortedDescriptions(grid);
         QCOMPARE(shown.size(), 6000);
-        for (int i = 1; i < shown.size(); ++i)
-            QVERIFY2(collator.compare(shown[i - 1], shown[i]) <= 0, qPrintable(shown[i - 1] + QStringLiteral(" > ") + shown[i]));
-        if (changeAfterRanking)
-            QCOMPARE(shown.first(), QStringLiteral("Aardvark"));
+        QCOMPARE(firstMisplaced(shown), QString());
+    }
+
+    void changedTextTakesItsPlace()
+    {
+        auto table = manyTexts(6000);
+        ReportGrid grid;
+        grid.setTable(table);
+        grid.rankTextsInBackground();
+        QTRY_COMPARE(rankingThreads(), 0);
+        table->setValue(17, descriptionColumn - 1, QStringLiteral("Aardvark"));   // a text the ranks do not know
+
+        const QStringList shown = sortedDescriptions(grid);
+        QCOMPARE(shown.size(), 6000);
+        QCOMPARE(firstMisplaced(shown), QString());
+        QCOMPARE(shown.first(), QStringLiteral("Aardvark"));
     }
 
     void goingAwayStopsTheThreads()
@@ -80,10 +108,10 @@
             ReportGrid grid;
             grid.setTable(table);
             grid.rankTextsInBackground();
-            QCOMPARE(grid::BackgroundRanks::runningThreads(), 1);   // one column, one thread
+            QCOMPARE(rankingThreads(), 1);   // one column, one thread
             clock.start();
         }
-        QCOMPARE(grid::BackgroundRanks::runningThreads(), 0);
+        QCOMPARE(rankingThreads(), 0);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 };
